The transport benchmarks ignore the result of the calls they time. If a remote property read, the twenty-value call, or a large string or array echo fails, the failure returns early and is recorded as a very fast round trip. The raw ping-pong ignores a broken exchange in the same way, and a call that fails while its bytes are measured can leave that ping-pong with zero sizes, which it never finishes. A failed call should mark its benchmark as failed with the reason, must not corrupt memory, and should make the program exit with a non-zero status.

The timed calls discard their results. ReadPrice calls get_Price and drops the HRESULT, TwentyOuts::Call does the same with Twenty, and the two large-value Call methods do it with Echo and EchoValue. The benchmark loops around them therefore have no means of telling a round trip from an error. For a benchmark this is the worst kind of silence, because a call that fails usually costs much less than one that succeeds.

The connection makes this concrete. A call on a connection that is already closed fails with kServerUnavailable, and one that closes before the reply comes fails with RPC_E_DISCONNECTED. After the first such failure, every later iteration returns almost at once. The reported time then drops, and since main hands a list of ratios to RunBenchmarks, a broken transport could even look better than the reference it is compared with.

BM_RemoteTwentyOuts has a second problem that only a failure exposes. It keeps one TwentyOuts for the whole loop. Call frees s1 and s2 and releases c1 and c2, but it leaves the old pointers in the members. When the next call succeeds, they are overwritten. When it fails, the proxy probably leaves the outputs alone, and Call then frees the same string and releases the same cursor a second time. Checking the HRESULT after the clean-up would come too late to prevent that.

The pointers therefore have to be cleared at the start of every Call, next to the existing VariantInit calls, which already do this job for v1 and v2. I prefer that to building a new TwentyOuts in each iteration, because the object can then be reused safely by any caller and the loop stays as it is. The numeric members own nothing, so stale values in them do no harm.

Measure has the same blind spot with a different effect. It makes a warm call, reads the counters, makes a second call and returns the difference. If the connection is closed, neither call sends anything, so the difference is probably 0 bytes each way. That pair is then passed to BM_RawPingPong as its arguments, where it looks like an ordinary measurement.

With request equal to 0, the echo thread in BM_RawPingPong asks ReadFull for zero bytes. That most likely succeeds without touching the socket, and sending a zero-length reply most likely succeeds too. The thread then loops without ever noticing the shutdown of the other end, and echo.join() does not return. A transport failure would thus show up as a benchmark program that hangs in the part that does not use the transport at all.

For the fix, each call function returns its HRESULT after its usual clean-up, and the loop decides what to do with it. The benchmark library already has the right mechanism in State::SkipWithError, which records a message in place of a time. In a range-based loop it has to be followed by an explicit break, so the helper that checks the result returns a bool and the loop leaves on false. Throwing from the call functions would also work, but nothing in these functions reports errors that way, and it would end the whole run at the first failure instead of failing one benchmark.

I also want the exit status to reflect the failure. How RunBenchmarks treats a run that was skipped with an error, and a ratio with one side missing, still has to be checked, so I do not want to depend on it. A file-level flag, set wherever a failure is recorded, lets main turn a zero rc into 1. A non-zero rc from RunBenchmarks is passed on as it is, so the existing meaning of the status is kept.

Measure runs before there is a State, so it cannot skip anything. On failure it prints the HRESULT, sets the flag and returns zero counts. BM_RawPingPong then treats a zero request or reply as missing sizes and skips before it creates the sockets or the thread. Making registration conditional in main would be the alternative, but that would repeat the same test at every raw registration, and the skipped benchmark would vanish from the output instead of saying why it has no time.

Take a property read on a closed connection, with kServerUnavailable having its usual platform value 0x800706BA. Today ReadPrice leaves price at 0, the loop runs all its iterations, and the output shows a tiny time for RemotePropertyRead. With the new behaviour the first iteration yields the message "get_Price failed: 0x800706BA", the loop stops, and the program exits with 1 even if RunBenchmarks returns 0.

Now take the twenty-value call where the first iteration succeeds and the second fails. Today s1 still holds the address of the freed "s7" string when the second call starts, so SysFreeString(s1) runs twice on it, and c1->Release() runs on a reference already given back. With the pointers cleared first, the second call finds s1 and c1 null. SysFreeString accepts a null BSTR as usual, the guarded Release is skipped, and the benchmark reports that Twenty failed.

The raw exchange needs its own check during the loop, since SendAll and ReadFull both return false when the socket breaks. Stopping at the first false and still falling through to the shutdown and the join is important: an early return from inside the loop would destroy a joinable std::thread and terminate the program. The early return for zero sizes is safe because it comes before the thread exists.

Changing the return types has one knock-on effect. Measure now takes a std::function that returns HRESULT, and a lambda that returns nothing does not convert to it. The three lambdas in main that wrap Call therefore have to return its result, while passing &ReadPrice works unchanged. This is useful in itself, because the compiler refuses any later measurement that forgets to pass its result on.

On the healthy path the only added cost per iteration is a comparison of the HRESULT and two pairs of pointer stores in TwentyOuts::Call, which is negligible beside a socket round trip. The registered benchmark names, their arguments and the printed byte counts stay the same when the calls succeed. A check worth making by hand is to close the client connection before the loops start. Each remote benchmark should then show its error, the raw ones should finish, and the exit status should be 1.

@@ -56,10 +56,33 @@
   return *r;
 }
 
-void ReadPrice() {
+// Set once a call has failed: the program then ends with an error, whatever
+// the times of the calls that did go through.
+bool g_failed = false;
+
+// Reports `text` in place of a time. A loop over the state must be left
+// right after it.
+void FailBenchmark(benchmark::State& state, const char* text) {
+  state.SkipWithError(text);
+  g_failed = true;
+}
+
+// Whether a timed call went through. One that did not comes back early and
+// would count as a fast one, so it fails its benchmark; the caller then
+// leaves its loop.
+bool WentThrough(benchmark::State& state, const char* what, HRESULT hr) {
+  if (SUCCEEDED(hr)) return true;
+  char text[80];
+  std::snprintf(text, sizeof(text), "%s failed: 0x%08X", what, unsigned(hr));
+  FailBenchmark(state, text);
+  return false;
+}
+
+HRESULT ReadPrice() {
   DOUBLE price = 0;
-  R().cursor->get_Price(&price);
+  HRESULT hr = R().cursor->get_Price(&price);
   benchmark::DoNotOptimize(price);
+  return hr;
 }
 
 struct TwentyOuts {
@@ -73,37 +96,50 @@
   SideEnum e1 = enBid, e2 = enBid;
   VARIANT v1, v2;
   ICursor *c1 = nullptr, *c2 = nullptr;
-  void Call() {
+  HRESULT Call() {
+    // One object makes many calls. A failing call may leave these as they
+    // were, and what the call before it returned is freed already.
+    s1 = s2 = nullptr;
+    c1 = c2 = nullptr;
     VariantInit(&v1);
     VariantInit(&v2);
-    R().probe->Twenty(7, &s1, &l1, &d1, &t1, &i1, &b1, &f1, &e1, &v1, &c1, &s2, &l2, &d2, &t2, &i2, &b2, &f2, &e2,
-                      &v2, &c2);
+    HRESULT hr = R().probe->Twenty(7, &s1, &l1, &d1, &t1, &i1, &b1, &f1, &e1, &v1, &c1, &s2, &l2, &d2, &t2, &i2, &b2,
+                                   &f2, &e2, &v2, &c2);
     SysFreeString(s1);
     SysFreeString(s2);
     VariantClear(&v1);
     VariantClear(&v2);
     if (c1) c1->Release();
     if (c2) c2->Release();
-  }
-};
-
-// The bytes one call puts on the wire each way.
-std::pair<size_t, size_t> Measure(const std::function<void()>& call) {
-  call();  // warm: proxies made, tables filled
+    return hr;
+  }
+};
+
+// The bytes one call puts on the wire each way; zero both ways when the
+// call fails, which is printed and fails the run.
+std::pair<size_t, size_t> Measure(const std::function<HRESULT()>& call) {
+  HRESULT hr = call();  // warm: proxies made, tables filled
   uint64_t out = R().client->BytesSent(), in = R().client->BytesReceived();
-  call();
+  if (SUCCEEDED(hr)) hr = call();
+  if (FAILED(hr)) {
+    std::printf("a call failed while its bytes were measured: 0x%08X\n", unsigned(hr));
+    g_failed = true;
+    return {0, 0};
+  }
   // The release of a returned reference is one-way and may trail the reply.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   return {size_t(R().client->BytesSent() - out), size_t(R().client->BytesReceived() - in)};
 }
 
 void BM_RemotePropertyRead(benchmark::State& state) {
-  for (auto _ : state) ReadPrice();
+  for (auto _ : state)
+    if (!WentThrough(state, "get_Price", ReadPrice())) break;
 }
 
 void BM_RemoteTwentyOuts(benchmark::State& state) {
   TwentyOuts t;
-  for (auto _ : state) t.Call();
+  for (auto _ : state)
+    if (!WentThrough(state, "Twenty", t.Call())) break;
 }
 
 bool ReadFull(int fd, char* p, size_t n) {
@@ -117,8 +153,14 @@
 }
 
 // One thread answers each request of `request` bytes with `reply` bytes.
+// Sizes of zero come from a call that failed when it was measured; nothing
+// is exchanged then, as the thread would answer empty requests for ever.
 void BM_RawPingPong(benchmark::State& state) {
   size_t request = size_t(state.range(0)), reply = size_t(state.range(1));
+  if (request == 0 || reply == 0) {
+    FailBenchmark(state, "no byte counts were measured for this exchange");
+    return;
+  }
   UniqueFd a, b;
   MakeSocketPair(&a, &b);
   std::thread echo([fd = b.Get(), request, reply] {
@@ -128,8 +170,10 @@
   });
   std::string out(request, 'q'), in(reply, '\0');
   for (auto _ : state) {
-    SendAll(a.Get(), out.data(), out.size());
-    ReadFull(a.Get(), &in[0], reply);
+    if (!SendAll(a.Get(), out.data(), out.size()) || !ReadFull(a.Get(), &in[0], reply)) {
+      FailBenchmark(state, "the raw exchange broke off");
+      break;
+    }
   }
   ::shutdown(a.Get(), SHUT_RDWR);
   echo.join();
@@ -149,12 +193,13 @@
     text = SysAllocStringLen(s.data(), UINT(s.size()));
   }
   ~LargeString() { SysFreeString(text); }
-  void Call() const {
+  HRESULT Call() const {
     VARIANT_BOOL wasNull = VARIANT_FALSE;
     BSTR copy = nullptr;
-    R().probe->Echo(text, &wasNull, &copy);
+    HRESULT hr = R().probe->Echo(text, &wasNull, &copy);
     benchmark::DoNotOptimize(copy);
     SysFreeString(copy);
+    return hr;
   }
 };
 
@@ -170,24 +215,27 @@
     SafeArrayUnaccessData(value.parray);
   }
   ~LargeArray() { VariantClear(&value); }
-  void Call() const {
+  HRESULT Call() const {
     VARIANT copy;
     VariantInit(&copy);
-    R().probe->EchoValue(value, &copy);
+    HRESULT hr = R().probe->EchoValue(value, &copy);
     benchmark::DoNotOptimize(copy.parray);
     VariantClear(&copy);
+    return hr;
   }
 };
 
 void BM_RemoteEchoString(benchmark::State& state) {
   LargeString s(size_t(state.range(0)));
-  for (auto _ : state) s.Call();
+  for (auto _ : state)
+    if (!WentThrough(state, "Echo", s.Call())) break;
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * 2);
 }
 
 void BM_RemoteEchoArray(benchmark::State& state) {
   LargeArray a(size_t(state.range(0)));
-  for (auto _ : state) a.Call();
+  for (auto _ : state)
+    if (!WentThrough(state, "EchoValue", a.Call())) break;
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * 2);
 }
 
@@ -311,7 +359,7 @@
     }
   int rc = orvbench::RunBenchmarks(argc, argv, [] {
     auto property = Measure(&ReadPrice);
-    auto twenty = Measure([] { TwentyOuts().Call(); });
+    auto twenty = Measure([] { return TwentyOuts().Call(); });
     std::printf("property read: %zu bytes out, %zu back; twenty [out] values: %zu out, %zu back\n",
                 property.first, property.second, twenty.first, twenty.second);
     benchmark::RegisterBenchmark("RemotePropertyRead", BM_RemotePropertyRead)->UseRealTime();
@@ -328,8 +376,8 @@
     bool orb = ConnectOrb();
     if (!orb) std::printf("ORB reference unavailable: large values are timed against the raw exchange only\n");
     for (size_t bytes : kLargeSizes) {
-      auto str = Measure([bytes] { LargeString(bytes).Call(); });
-      auto arr = Measure([bytes] { LargeArray(bytes).Call(); });
+      auto str = Measure([bytes] { return LargeString(bytes).Call(); });
+      auto arr = Measure([bytes] { return LargeArray(bytes).Call(); });
       std::printf("%zu-byte string: %zu bytes out, %zu back; %zu-byte array: %zu out, %zu back\n", bytes,
                   str.first, str.second, bytes, arr.first, arr.second);
       benchmark::RegisterBenchmark("RemoteEchoString", BM_RemoteEchoString)->Arg(int64_t(bytes))->UseRealTime();
@@ -344,6 +392,9 @@
           ->UseRealTime();
     }
   }, std::move(ratios));
+  // A benchmark whose call failed has no time to judge it by, so the run
+  // must not pass for a good one.
+  if (rc == 0 && g_failed) rc = 1;
   delete g_orb;
   return rc;
 }
